Reading the pair file costs the same whatever its size: a file with one pair still gets a buffer of more than two and a half megabytes, filled with zeros. A file above the size limit is also cut inside a line, and the cut line can still read as a pair, with a shortened record id that belongs to another memo.

Memory use should follow what is in the file, and a line cut by the limit must never give a pair. Reading should stop once the rest cannot matter, even if a read fault lies further on. A fault that is met still returns kErrOpenFailed with no pairs.

Today `Read` sizes a string to `kMaxFileSize + 1`, which is 64 plus 65535 times 40 plus one, or 2,621,465 bytes, and asks the stream for that many. The string is zero-filled before anything is read. A file with the first line and the single pair `7 12 34` is 28 bytes long, yet it pays for the whole buffer. Shrinking the string to `gcount()` afterwards lowers its size, but normally not its capacity.

The second problem is about correctness. When more than `kMaxFileSize` bytes arrive, the text is cut to the limit and given to `Parse`. The comment there says that a partial last line is then skipped as malformed, and that is only sometimes true. A line cut inside its third number still has three numbers and two spaces, so `ParsePair` accepts it.

Take an oversized file in which byte 2,621,464 is the `7` of the line `12 345 678`. The present code keeps `12 345 67` and stores a pair with mark 12, handheld id 345 and desktop id 67. Record 67 has nothing to do with that conflict. With the new code byte 2,621,465, the `8`, is read as well, but no LF follows within the limit, so the line is never ended and no pair is stored for it.

Such a file is unusual. A pair line in the form the program writes has at most three ten-digit numbers, two spaces and an LF, which is 33 bytes, so 65535 of them fit well under the limit. The limit is only exceeded by a file with many skipped lines or other foreign text, which means a damaged one. The format is meant to survive damage by losing pairs, and inventing a pair is worse than losing one, because the desktop program offers these pairs for review.

The smallest fix would keep the big buffer and cut the text back to its last LF. That cures the wrong pair but leaves the allocation. Asking for the file size first and allocating to match would cure the allocation, but it adds a second source of truth that can disagree with what the stream delivers. `std::getline` on the stream is tempting too, but it puts no bound on a line, so a huge file without any LF would be read whole.

I prefer to read fixed blocks and let one small class, `PairCollector`, assemble lines from them. It holds the line in progress, so a block may end anywhere, even in the middle of a number. A block of 16384 bytes on the stack covers an ordinary pair file in one read. Memory beyond that is the line in progress and the stored pairs. A single enormous line can still grow the string, but no further than the existing file limit.

`Parse` should use the same collector, handing over its whole text as one piece. Otherwise there would be two readers of one format, and their rules about the first line and the last line could drift apart. The results of `Parse` stay as they are: an exact first line is required, malformed lines are skipped, and the limit counts stored pairs rather than lines. A last line without an LF still counts, so a text that is just the first line gives true and no pairs, while an empty text gives false.

That last rule is why ending a line is a separate step from taking a piece. `Parse` always ends the line in progress when the collector still wants text. `Read` does so only when it has not used up its allowance of `kMaxFileSize + 1` bytes. A file of exactly `kMaxFileSize` bytes leaves one byte of allowance, so its unterminated last line is still taken. If the extra byte is an LF, the line before it is complete and the collector stores it in the ordinary way.

An oversized file with no LF within the limit needs care, because its first line is never ended. The collector therefore starts with `hasFirstLine_` false and sets it only by comparing a finished line. Such a file gives `kErrReadHeader`, as it does now, since its first line is far longer than the expected text.

Reading in blocks also means that pairs can already be stored when a later block fails. At present the `bad()` check comes before any parsing, so a fault always leaves the vector empty. Clearing the vector on that path keeps this behaviour, and it matters: the conduit ignores the result of `Read` and carries on with whatever is in the vector.

One difference can be noticed. The loop stops as soon as the first line is found to be wrong or 65535 pairs are stored, so a disk fault further on is no longer met. A foreign file with such a fault gives `kErrReadHeader` instead of `kErrOpenFailed`, and a file that already yielded all its pairs gives `kOk`. I think both are right, because the unread part could not have changed the pairs. The handling of a missing file comes before the loop and is unaffected.

Tests should pin the edges. One file should have a pair line that straddles byte 16384, and must come back with its numbers intact. Another should be padded with malformed lines so that the limit falls inside the third number of a pair, and that pair must be absent. A file of exactly `kMaxFileSize` bytes without a final LF should keep its last pair. For `Parse`, the empty text, the bare first line and an unterminated last pair are worth checking too.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pair file: a strict reader of its text (numbers only where numbers belong, no
-// value past 32 bits, a bounded number of lines), a writer through AtomicFile.
+// value past 32 bits, a bounded number of pairs) that takes the file block by block, and
+// a writer through AtomicFile.
 #include "store/ConflictPairFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -16,6 +19,9 @@
 
 // Largest file read: every pair at its longest, with room to spare.
 constexpr std::size_t kMaxFileSize = 64 + ConflictPairFile::kMaxPairs * 40;
+
+// Bytes read at a time; an ordinary pair file fits in one block.
+constexpr std::size_t kBlockSize = 16384;
 
 bool ReadNumber(std::string_view* text, std::uint32_t* value) {
   const char* begin = text->data();
@@ -40,6 +46,45 @@
   return ReadNumber(&line, &pair->desktopId) && line.empty();
 }
 
+// Collects the pairs of a text that arrives in pieces; a piece may end inside a line.
+class PairCollector {
+ public:
+  explicit PairCollector(std::vector<ConflictPair>* pairs) : pairs_(pairs) {}
+
+  // Takes the next piece. False when the rest of the text cannot matter: the first line does not
+  // match exactly, or kMaxPairs pairs are stored (skipped lines do not count).
+  bool Take(std::string_view piece) {
+    while ((atFirstLine_ || hasFirstLine_) && pairs_->size() < ConflictPairFile::kMaxPairs) {
+      const std::size_t end = piece.find('\n');
+      line_ += piece.substr(0, end);
+      if (end == std::string_view::npos) return true;
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // Ends the line in progress: at each LF, and at the end of a text that was taken whole.
+  void EndLine() {
+    ConflictPair pair;
+    if (atFirstLine_) {
+      atFirstLine_ = false;
+      hasFirstLine_ = line_ == ConflictPairFile::kFirstLine;
+    } else if (ParsePair(line_, &pair)) {
+      pairs_->push_back(pair);
+    }
+    line_.clear();
+  }
+
+  bool HasFirstLine() const { return hasFirstLine_; }
+
+ private:
+  std::vector<ConflictPair>* pairs_;
+  std::string line_;  // the line in progress, without its LF
+  bool atFirstLine_ = true;
+  bool hasFirstLine_ = false;
+};
+
 }  // namespace
 
 std::string ConflictPairFile::PathBeside(const std::string& recordPath) {
@@ -62,21 +107,11 @@
 
 bool ConflictPairFile::Parse(std::string_view text, std::vector<ConflictPair>* pairs) {
   pairs->clear();
-  const std::size_t firstEnd = text.find('\n');
-  // The first line must match exactly. A text with no LF that equals the first line gives no pairs
-  // and true.
-  if (text.substr(0, firstEnd) != kFirstLine) return false;
-  text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
-  // The limit counts stored pairs, not lines, so skipped lines do not use it up. Text after the
-  // kMaxPairs-th pair is ignored.
-  while (!text.empty() && pairs->size() < kMaxPairs) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ConflictPair pair;
-    if (ParsePair(line, &pair)) pairs->push_back(pair);
-  }
-  return true;
+  PairCollector collector(pairs);
+  // A last line with no LF counts too, so a text that is just the first line gives no pairs and
+  // true.
+  if (collector.Take(text)) collector.EndLine();
+  return collector.HasFirstLine();
 }
 
 Result ConflictPairFile::Read(std::vector<ConflictPair>* pairs) const {
@@ -84,15 +119,25 @@
   std::ifstream in(path_, std::ios::binary);
   // A missing file is not an error: the result is no pairs and kOk.
   if (!in) return errno == ENOENT ? kOk : kErrOpenFailed;
-  std::string text;
-  text.resize(kMaxFileSize + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return kErrOpenFailed;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  // One byte past the limit is read so that an oversized file is detected. Cutting it down may
-  // leave a partial last line, which is then skipped as malformed.
-  if (text.size() > kMaxFileSize) text.resize(kMaxFileSize);  // the pairs beyond are dropped
-  return Parse(text, pairs) ? kOk : kErrReadHeader;
+  PairCollector collector(pairs);
+  std::array<char, kBlockSize> block;
+  // One byte past the limit is read so that an oversized file is detected.
+  std::size_t left = kMaxFileSize + 1;
+  bool more = true;
+  while (more && left > 0 && in) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    left -= count;
+    more = collector.Take(std::string_view(block.data(), count));
+  }
+  if (in.bad()) {
+    pairs->clear();  // earlier blocks may have given some
+    return kErrOpenFailed;
+  }
+  // In an oversized file the line in progress is cut, and could read as a pair with a wrong id, so
+  // it is dropped with everything beyond the limit.
+  if (more && left > 0) collector.EndLine();
+  return collector.HasFirstLine() ? kOk : kErrReadHeader;
 }
 
 Result ConflictPairFile::Write(const std::vector<ConflictPair>& pairs) const {
